An address field in a service answer can be present without holding an address, and we don't handle that well. With an empty `data.mirror`, `ReadStreams` reports a mirror, leaves `videoUrl` empty and ignores dash addresses in the same answer, so a playable part looks unavailable. A value such as `false` in a stream or subtitle address field comes back as the text "false". Stream and subtitle addresses that are blank or not JSON strings should read as empty, and such a mirror should count as not offered, so that the dash addresses are used. Subtitle entries without an address should still be returned.

`ReadStreams` decides between the two kinds of stream answer by asking whether `data.mirror` exists, and its comment says so openly: the presence of the field decides, not its text. When the field is there but empty, `mirror` is true, `videoUrl` is an empty string, and the branch that reads `data.dash.video.url` and `data.dash.audio.url` never runs. The comment leaves it to the caller to check `videoUrl`, but that check can only discover that there is no address. The dash addresses from the same answer are already lost by then.

There is a second form of the same mistake. `GetText` prints scalars as JavaScript would, so a boolean `false` in an address field becomes the five-letter text "false". That text is not empty, so a caller that checks for an empty address takes it for a real one. This applies to the dash fields and to `subtitle_url` as much as to the mirror. The common cause is that the code copies whatever text the field yields and never asks whether the field holds an address at all.

I want one small helper, `ReadAddress`, that answers this question for the stream and subtitle addresses. It returns the text when the value is a JSON string with something other than blanks in it, and an empty string otherwise. To tell a string from other values I use the `asJson` form of `GetText`: the compact JSON text of a string starts with a double quote, while that of `false`, `0`, `{}` or `[]` does not. For the blank check, `Trim` with `kSpaceAndControls` already does what I need. I use it only to test the text, so an address with a stray space at one end is returned exactly as it is today.

The smallest alternative is to keep the `Exists` call and add a check for an empty string behind it. That repairs the empty mirror but still lets `false` through as an address. Going the other way and requiring an `http` prefix is too strict, because it could refuse a form of address that works today, and nothing in this code says which forms the service uses. Comparing the text with "false" only treats one value out of several.

In `ReadStreams` the order turns around. The mirror address is read first, `mirror` is true exactly when that address is not empty, and the dash addresses are read when it is not. Take an answer with `"mirror": ""`, a dash video url of "v" and a dash audio url of "a". Today it gives `mirror` true with both addresses empty; afterwards it gives `mirror` false, `videoUrl` "v" and `audioUrl` "a". A mirror of "m" still gives `mirror` true, `videoUrl` "m" and an empty `audioUrl`.

One result changes even when nothing can be rescued. If the mirror is empty and there are no dash addresses, `mirror` becomes false where it is true today, and `videoUrl` is empty in both cases. That fits the declaration of `StreamAnswer`, which says the flag means a ready-made file is offered. A caller still has to check `videoUrl`, so the comment should keep saying that, for the new reason.

For subtitles I considered dropping entries without an address, but I keep them. `ReadSubtitles` also serves the standalone subtitle list, and removing entries would change how many a caller gets and at which positions. An element with `"lan": "en"` and `"subtitle_url": false` gives the address "false" today and an empty address afterwards, with `lan` untouched. Callers probably treat an empty address as nothing to fetch, though that is worth checking.

Tests should cover a mirror that is empty, one that holds only spaces and one that is `false`, each beside dash addresses, and expect the dash addresses with `mirror` false. An answer with a usable mirror and dash addresses together should pin that the mirror still wins. One more case should hold an empty mirror and no dash, and another a subtitle list whose middle element has `false` as its address, where the number of entries must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Copies the fields the program needs from a parsed service answer into plain structs, addressing
  * them by path strings. On the way it limits what an answer can impose: long names are cut, ids
- * that are not plain become empty, and the subtitle count is capped. The functions share no state.
+ * that are not plain become empty, stream and subtitle addresses that are blank or not JSON
+ * strings become empty, and the subtitle count is capped. The functions share no state.
  */
 #include "service_client/answer_fields.h"
 
@@ -12,6 +13,21 @@
 #include "net/text_encoding.h"
 
 namespace ferrodot {
+
+namespace {
+
+// The address at `path`, or "" when the field is missing or holds no address: a blank string or
+// a value that is not a string. An address is returned as the service wrote it, not trimmed.
+std::string ReadAddress(const JsonDocument& json, std::string_view path) {
+    // GetText alone would print false as "false", which looks like an address to a caller. Only
+    // the compact JSON text of a string starts with a quote.
+    if (!json.GetText(path, true).starts_with('"')) return {};
+    std::string address = json.GetText(path);
+    if (Trim(address, kSpaceAndControls).empty()) return {};
+    return address;
+}
+
+}  // namespace
 
 std::string BoundedName(std::string_view text) {
     return std::string(Utf8Prefix(text, kMaxAnswerNameBytes));
@@ -48,7 +64,9 @@
     std::vector<SubtitleEntry> entries;
     for (long long k = 0; k < count; ++k) {
         const std::string element = std::string(arrayPath) + "[" + std::to_string(k) + "].";
-        entries.push_back({json.GetText(element + "lan"), json.GetText(element + "subtitle_url")});
+        // An element without an address still gives an entry, with an empty subtitleUrl.
+        entries.push_back(
+            {json.GetText(element + "lan"), ReadAddress(json, element + "subtitle_url")});
     }
     return entries;
 }
@@ -56,14 +74,14 @@
 StreamAnswer ReadStreams(const JsonDocument& json) {
     StreamAnswer answer;
     answer.title = BoundedName(json.GetText("data.title"));
-    // The presence of the field decides, not its text: with an empty mirror the dash addresses
-    // stay unread and videoUrl is empty, so a caller has to check videoUrl as well.
-    answer.mirror = json.Exists("data.mirror");
-    if (answer.mirror) {
-        answer.videoUrl = json.GetText("data.mirror");
-    } else {
-        answer.videoUrl = json.GetText("data.dash.video.url");
-        answer.audioUrl = json.GetText("data.dash.audio.url");
+    // The address decides, not the presence of the field: with "" or false as the mirror the dash
+    // addresses are read as if the field were missing. They can be missing too, so a caller has
+    // to check videoUrl as well.
+    answer.videoUrl = ReadAddress(json, "data.mirror");
+    answer.mirror = !answer.videoUrl.empty();
+    if (!answer.mirror) {
+        answer.videoUrl = ReadAddress(json, "data.dash.video.url");
+        answer.audioUrl = ReadAddress(json, "data.dash.audio.url");
     }
     if (json.Exists("data.subtitles")) answer.subtitles = ReadSubtitles(json, "data.subtitles");
     return answer;
